The list of front desk options is hard to read and easy to get wrong. Digits-only edits and check boxes are told apart by unnamed trailing true/false values, so a swapped pair still compiles and quietly turns a number field into a check box. The text saved for an option without a value is worked out in the same loop that writes the rows, by a default and a later null check. I want the kind of such an option to be readable in its entry, and the saved-text rule to stand on its own. Options, order and stored values must stay the same.

The options list builds each PosOption by aggregate initialisation, and the kind of an option sits in the last two positions. A check box entry ends in a single true. A digits-only edit such as Digit ends in false, true. An edit for free text, such as Footer1, ends after its caption. In this file, only the comment above the list says that the two trailing booleans are flag and numeric, in that order.

The weakness is that nothing but position gives those values their meaning. If someone adds a digits-only edit and writes true, false, or just true, the compiler accepts it and the option becomes a flag. The mistake would then show up in the form, because TfrmPosOptions walks this list and reads each option through either a check box or an edit depending on flag. It would also change what is stored when the option has no value. I want the entry itself to say which kind it is.

The save loop has a related problem. It calls values.value with a default that depends on o.flag: the unticked text for a flag and a null QString for everything else. The next statement then turns any null into empty text, so the null default exists only to be replaced. Two different cases meet in that check: an option that is missing from values, and an option that is present with a null text. A reader has to trace both through the same variable to see what is written.

For the list I add two small file-local functions, numericOption and flagOption, which take the name, control and caption and set the one boolean that belongs to their kind by its member name. Entries for free text stay plain braces, because they carry no boolean and a third function would only wrap the same three strings. Replacing the two booleans in PosOption with an enum would be more thorough, but the form already reads o.flag, and the struct is declared in the header, so that would spread the work into other files for little gain.

For the save I move the rule into storedText, also local, which looks the name up with constFind. When the name is missing it returns posFlagText(false) for a flag and empty text otherwise. When the name is present it returns the value, or empty text if that value is null. The result is never null, which matters because a null QString is bound as NULL. I place it right after the flag text functions, since it depends on posFlagText, and the loop is left with one line to obtain the value.

Some inputs show that the results hold. For Digit, the present entry gives flag false and numeric true, and numericOption gives the same pair, because flag keeps its default of false. With an empty hash, Digit is written as empty text: today it goes through a null default and the null check, and afterwards it comes directly from the missing case. PrintPoint with an empty hash is written as "否" in both forms, and Digit with "2" is written as "2" in both.

The case I have to be careful with is a flag that is present but null. Today the default does not apply, because the key exists, so the null becomes empty text and not "否". It would be tempting to fold this into the missing case, but that would change a stored value, so storedText keeps the two apart. The difference hardly matters when reading, since posFlagTicked accepts only the exact text for ticked, yet the stored row should not change in a tidy-up. A flag given some other text is likewise still written as it stands.

Two comments need attention. The one above the list describes the trailing booleans, which no longer appear, so it now says that a plain entry is an edit for any text, and it keeps the remark that the order of the list is the order in which the rows are inserted. The file's opening comment gains a short sentence naming the two functions. Names, controls and captions carry over unchanged, and so does the position of every entry.

The existing tests already save an empty hash and a partly filled one, and they must pass untouched. If I were to add checks, I would pin Digit and PointRate as numeric and not flag, and a check box such as NotPointIP as flag and not numeric. I would also save PrintPoint with a null QString and expect empty text, not NULL and not "否", because that is the distinction a later simplification is most likely to lose.

@@ -1,7 +1,8 @@
 /*
  * Lists the front desk's sixteen options, and reads and rewrites the PosOptions table of
  * name/value pairs. A flag option is stored as the text "是" or "否", and posFlagText and
- * posFlagTicked convert between that text and a box's state.
+ * posFlagTicked convert between that text and a box's state. In the list, numericOption and
+ * flagOption name the kind of an option that is not an edit for any text.
  */
 #include "PosOptions.h"
 
@@ -11,27 +12,41 @@
 
 namespace jxc {
 
+// An edit that takes digits only.
+static PosOption numericOption(const QString& name, const QString& control, const QString& caption) {
+    PosOption option{name, control, caption};
+    option.numeric = true;
+    return option;
+}
+
+// A check box, stored as the text posFlagText gives for it.
+static PosOption flagOption(const QString& name, const QString& control, const QString& caption) {
+    PosOption option{name, control, caption};
+    option.flag = true;
+    return option;
+}
+
 const QList<PosOption>& posOptions() {
-    // The two trailing booleans are flag and numeric. The list's order is the order in which
+    // A plain entry is an edit for any text. The list's order is the order in which
     // SavePosOptions inserts the rows.
     static const QList<PosOption> options = {
         {QStringLiteral("Header1"), QStringLiteral("edtHeader1"), QStringLiteral("小票标题1：")},
         {QStringLiteral("Header2"), QStringLiteral("edtHeader2"), QStringLiteral("小票标题2：")},
         {QStringLiteral("Footer1"), QStringLiteral("edtFooter1"), QStringLiteral("小票尾注1：")},
         {QStringLiteral("Footer2"), QStringLiteral("edtFooter2"), QStringLiteral("小票尾注2：")},
-        {QStringLiteral("Digit"), QStringLiteral("edtDigit"), QStringLiteral("金额小数位数："), false, true},
-        {QStringLiteral("PointRate"), QStringLiteral("edtPointRate"), QStringLiteral("每积一分的消费金额："), false,
-         true},
-        {QStringLiteral("DiscountCol"), QStringLiteral("chkDiscountCol"), QStringLiteral("有折扣栏"), true},
-        {QStringLiteral("PrintVIPCard"), QStringLiteral("chkVIPCard"), QStringLiteral("有会员卡"), true},
-        {QStringLiteral("PrintExeMan"), QStringLiteral("chkExeMan"), QStringLiteral("有业务员"), true},
-        {QStringLiteral("PrintBillNo"), QStringLiteral("chkBillNo"), QStringLiteral("有单号"), true},
-        {QStringLiteral("PrintPoint"), QStringLiteral("chkPoint"), QStringLiteral("有积分"), true},
-        {QStringLiteral("PrintDisAmount"), QStringLiteral("chkDisAmount"), QStringLiteral("有优惠金额"), true},
-        {QStringLiteral("GoodsOneLine"), QStringLiteral("chkGoodsOneLine"), QStringLiteral("商品名单独一行"), true},
-        {QStringLiteral("NotPointSP"), QStringLiteral("chkNotPointSP"), QStringLiteral("促销商品不积分"), true},
-        {QStringLiteral("NotPointLP"), QStringLiteral("chkNotPointLP"), QStringLiteral("特价商品不积分"), true},
-        {QStringLiteral("NotPointIP"), QStringLiteral("chkNotPointIP"), QStringLiteral("会员价商品不积分"), true},
+        numericOption(QStringLiteral("Digit"), QStringLiteral("edtDigit"), QStringLiteral("金额小数位数：")),
+        numericOption(QStringLiteral("PointRate"), QStringLiteral("edtPointRate"),
+                      QStringLiteral("每积一分的消费金额：")),
+        flagOption(QStringLiteral("DiscountCol"), QStringLiteral("chkDiscountCol"), QStringLiteral("有折扣栏")),
+        flagOption(QStringLiteral("PrintVIPCard"), QStringLiteral("chkVIPCard"), QStringLiteral("有会员卡")),
+        flagOption(QStringLiteral("PrintExeMan"), QStringLiteral("chkExeMan"), QStringLiteral("有业务员")),
+        flagOption(QStringLiteral("PrintBillNo"), QStringLiteral("chkBillNo"), QStringLiteral("有单号")),
+        flagOption(QStringLiteral("PrintPoint"), QStringLiteral("chkPoint"), QStringLiteral("有积分")),
+        flagOption(QStringLiteral("PrintDisAmount"), QStringLiteral("chkDisAmount"), QStringLiteral("有优惠金额")),
+        flagOption(QStringLiteral("GoodsOneLine"), QStringLiteral("chkGoodsOneLine"), QStringLiteral("商品名单独一行")),
+        flagOption(QStringLiteral("NotPointSP"), QStringLiteral("chkNotPointSP"), QStringLiteral("促销商品不积分")),
+        flagOption(QStringLiteral("NotPointLP"), QStringLiteral("chkNotPointLP"), QStringLiteral("特价商品不积分")),
+        flagOption(QStringLiteral("NotPointIP"), QStringLiteral("chkNotPointIP"), QStringLiteral("会员价商品不积分")),
     };
     return options;
 }
@@ -43,6 +58,13 @@
 bool posFlagTicked(const QString& value) {
     // Only the exact text "是" ticks a box; empty, "否" or any other text leaves it unticked.
     return value == posFlagText(true);
+}
+
+// The text SavePosOptions writes for an option. Never a null QString: that would be bound as NULL.
+static QString storedText(const PosOption& option, const QHash<QString, QString>& values) {
+    const auto it = values.constFind(option.name);
+    if (it == values.constEnd()) return option.flag ? posFlagText(false) : QStringLiteral("");
+    return it->isNull() ? QStringLiteral("") : *it;
 }
 
 bool LoadPosOptions(Connection& conn, QHash<QString, QString>& values) {
@@ -63,9 +85,7 @@
     // never written.
     if (!conn.exec(QStringLiteral("DELETE FROM PosOptions"))) return false;
     for (const PosOption& o : posOptions()) {
-        // Not a null QString: that would be bound as NULL.
-        QString value = values.value(o.name, o.flag ? posFlagText(false) : QString());
-        if (value.isNull()) value = QStringLiteral("");
+        const QString value = storedText(o, values);
         if (!conn.exec(QStringLiteral("INSERT INTO PosOptions (OptionName, OptionValue) VALUES (:n, :v)"),
                        {{QStringLiteral("n"), o.name}, {QStringLiteral("v"), value}}))
             return false;
